Loading a trust folder should replace the earlier set of keys and problems as a whole. Today load empties the set before it opens the folder, so an exception part way, for instance when memory runs out, leaves the object empty or half filled and can also leave the folder open. For the same reason, a caller cannot retry a folder by passing the path held in problems() back to load. Please keep the earlier set intact until the new one is complete, and close the folder in these cases too. Results of a load that succeeds must stay as they are.

At present load starts with keys_.clear(), paths_.clear() and problems_.clear(), and only then looks at trust_folder_path. After that it opens the folder, collects the matching names, closes the folder, sorts the names and calls load_key_file_ for each one, which appends directly to the members. From the first clear to the last appended file, the object is therefore neither the earlier set nor the new one. That does no harm while every step succeeds, but several of these steps allocate memory and can throw std::bad_alloc.

Suppose the object holds two keys and load is called for a folder with a.pem, b.pem and c.pem, all of them usable. If the allocation fails in names.push_back, the exception leaves load with all three members empty, because the clears have already run. The DIR* is a raw pointer and ::closedir(dir) stands after the loop, so the folder also stays open. If the failure comes later, in paths_.push_back for b.pem, then keys_ holds two keys while paths_ holds one path. The index pairing that the comment at the top of the file describes is then broken in an object that the caller still owns.

The early clears have a second effect that needs no memory shortage. The class returns its problems by const reference, and each problem carries the path it concerns. When the folder itself cannot be opened, that path is the folder path, so keys.load(keys.problems().front().path) is a natural way to try again. The parameter is a const std::string&, so trust_folder_path then refers to a string inside problems_. problems_.clear() destroys that string, and the next statement, trust_folder_path.empty(), reads it, which is undefined behaviour.

Both effects have one cause: the earlier set is discarded before the new one exists. I want load to build the new set elsewhere and exchange it at the end. The simplest place to build it is a local object of the same class, which I call fresh. It has the three vectors that load_key_file_ appends to, so I can call fresh.load_key_file_(path) and leave the signature of that function alone. The class declaration needs no new member either.

For the exchange I swap keys_, paths_ and problems_ one after the other. Assigning the whole object would be shorter, but it does not work: the class declares its own destructor, so it gets no implicit move assignment, and a copy fails because qav_mnt_fwupdate_lib_ed25519_key is not copyable. Swapping vectors that use the standard allocator does not throw, so once the first swap starts, the other two follow. The earlier set then sits in fresh and is destroyed when load returns.

I considered two smaller remedies. Copying trust_folder_path before the clears would make the retry safe, but a failure part way would still lose the earlier keys. Catching the exception, clearing everything and throwing again would restore the pairing, but the caller would be left with an empty set where it had a good one. Building apart and swapping covers both effects without a try block.

The open folder needs its own treatment, because the local object does not own the DIR*. I put it in a std::unique_ptr with a small deleter that calls ::closedir, so the folder is closed when names.push_back throws as well as on the normal way out. A unique_ptr does not call its deleter for a null pointer, so a failed opendir needs no special handling. This requires <memory>, and I include <utility> at the same time because load_key_file_ uses std::move.

Opening, collecting and sorting move into a helper in the unnamed namespace, list_key_file_names_. It follows the 0 or 1 convention with a reason string that read_public_pem has. This also narrows the lifetime of the handle: the folder is closed when the helper returns, before the first key file is read, just as it is today. The helper returns 0 with no names for ENOENT, and 1 with the strerror text for any other opendir error. The reason is taken before the path is copied into the problem, so the existing comment about errno fits the code more exactly than it does now.

The cases that return early today need care. An empty path, a folder that does not exist and a folder that cannot be opened all leave load right after the clears, and the header promises that load replaces what was read before. In the new version none of them may return before the swaps, or the earlier keys would survive a load that did complete. So load skips the listing for an empty path, and in all three cases names stays empty, the loop does no work and the swaps install the new state. That state has no keys, and it has one folder problem only when opening failed for a reason other than ENOENT.

With the first example, the new load gives a different outcome. Whether the allocation fails while names are collected or in paths_.push_back for b.pem, the exception passes through load, fresh is destroyed with whatever it had gathered, and the object still holds its two earlier keys and their paths. In load_key_file_ the two push_back calls stay in their order. I add a comment there, because an unpaired key can now exist only in the object that load is about to discard.

For the second example, take a regular file called keys where the folder should be. The first load records a problem with folder set to true, the path keys and the system's text for ENOTDIR. If someone then replaces the file with a real folder that holds a.pem, load with the path from that problem reads an intact string throughout, because problems_ is not touched until the swaps. Afterwards the set has one key and no problems. The reference into problems() is no longer valid once load returns, as with any load.

A test should pin down that retry, ideally under an address sanitizer, since the present code might appear to pass without one. It should also load a folder with keys and then an empty path, a missing folder and a regular file in turn, checking size() and problems() after each, because these are the paths where a forgotten swap would show. Callers such as the signature check, which calls find_signer on its trusted_keys_, need no change. The one cost is that both sets are in memory for a moment, and with key files limited to 16 * 1024 bytes and normally a few hundred, I accept that.

@@ -1,7 +1,8 @@
 /*
  * Builds the set of signing keys a device trusts from the ".pem" files of one folder, and finds
- * which key, if any, signed a message. load clears earlier results, lists the folder, sorts the
- * matching names and reads each file through load_key_file_. That function appends either a key
+ * which key, if any, signed a message. load builds the new set in a separate object: it lists the
+ * folder, reads the key files in name order through load_key_file_, and replaces the earlier set
+ * only when the new one is complete. load_key_file_ appends either a key
  * with its path or a problem. keys_ and paths_ grow together, so index i of one belongs to index i
  * of the other; find_signer and fingerprint rely on that pairing.
  */
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
+#include <utility>
 
 #include "qav_mnt_fwupdate_lib_bounded_read.h"
 
@@ -20,11 +23,42 @@
 
 const char* const KEY_SUFFIX = ".pem";
 
+// Closes a folder when its unique_ptr goes out of scope, also when an exception is thrown.
+struct folder_closer_ {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 bool is_key_file_name_(const std::string& name)
 {
     const size_t suffix = std::strlen(KEY_SUFFIX);
     // A name that is exactly ".pem" also matches.
     return name.size() >= suffix && name.compare(name.size() - suffix, suffix, KEY_SUFFIX) == 0;
+}
+
+// names = the key file names of the folder, sorted; none when the folder is not there. 0, or 1
+// with reason saying why the folder cannot be opened.
+int list_key_file_names_(const std::string& folder_path, std::vector<std::string>& names,
+                         std::string& reason)
+{
+    const std::unique_ptr<DIR, folder_closer_> dir(::opendir(folder_path.c_str()));
+    if (dir == nullptr) {
+        // Only a folder that is not there means "no keys".
+        if (errno == ENOENT) {
+            return 0;
+        }
+        // strerror is read right after opendir, before another call can change errno.
+        reason = std::strerror(errno);
+        return 1;
+    }
+    while (const struct dirent* entry = ::readdir(dir.get())) {
+        if (is_key_file_name_(entry->d_name)) {
+            names.push_back(entry->d_name);
+        }
+    }
+    // Sorting fixes the order keys are tried in, so when two keys verify the same signature,
+    // find_signer reports the one whose file name sorts first.
+    std::sort(names.begin(), names.end());
+    return 0;
 }
 
 }  // namespace
@@ -35,38 +69,25 @@
 
 void qav_mnt_fwupdate_lib_trusted_keys::load(const std::string& trust_folder_path)
 {
-    // Clearing all three first keeps a later load from mixing with an earlier folder's keys or
-    // problems.
-    keys_.clear();
-    paths_.clear();
-    problems_.clear();
-    if (trust_folder_path.empty()) {
-        return;
+    // The new set is built in a separate object, so an exception on the way leaves the earlier
+    // set whole, and trust_folder_path may be a path taken from problems().
+    qav_mnt_fwupdate_lib_trusted_keys fresh;
+    std::vector<std::string> names;
+    std::string reason;
+    // An empty path means "no keys", as does a folder that is not there.
+    if (!trust_folder_path.empty() &&
+        list_key_file_names_(trust_folder_path, names, reason) != 0) {
+        fresh.problems_.push_back({true, trust_folder_path, reason});
     }
-    DIR* dir = ::opendir(trust_folder_path.c_str());
-    if (dir == nullptr) {
-        // Only a folder that is not there means "no keys".
-        if (errno != ENOENT) {
-            // strerror is read right after opendir, before another call can change errno.
-            problems_.push_back({true, trust_folder_path, std::strerror(errno)});
-        }
-        return;
-    }
-    std::vector<std::string> names;
-    while (const struct dirent* entry = ::readdir(dir)) {
-        if (is_key_file_name_(entry->d_name)) {
-            names.push_back(entry->d_name);
-        }
-    }
-    ::closedir(dir);
-    // Sorting fixes the order keys are tried in, so when two keys verify the same signature,
-    // find_signer reports the one whose file name sorts first.
-    std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         std::string path = trust_folder_path;
         path.append("/").append(name);
-        load_key_file_(path);
+        fresh.load_key_file_(path);
     }
+    // The swaps cannot throw, so all three change together. fresh then destroys the earlier set.
+    keys_.swap(fresh.keys_);
+    paths_.swap(fresh.paths_);
+    problems_.swap(fresh.problems_);
 }
 
 void qav_mnt_fwupdate_lib_trusted_keys::load_key_file_(const std::string& path)
@@ -87,6 +108,8 @@
         problems_.push_back({false, path, reason});
         return;
     }
+    // If the second push_back throws, load discards the object being filled, so a key without its
+    // path never reaches the set that callers use.
     keys_.push_back(std::move(key));
     paths_.push_back(path);
 }
